The service-term tests leave several promises of ServiceTerms unpinned. Nothing checks how TermOf sorts a visit into overdue, due, later or none, and the ends of the 0 to 365 day choice are untested. The words for a site serviced only when called, for a plain number of days and for a date are not checked either. The status sentence is also never tried with a periodic site that has no date to count from. Please cover these cases, so that a slip at a boundary or a wrongly counted site fails a test before an installer sees it.

The tests reach the service terms mostly through finished sentences. StatusSentence is compared for a calendar and a number of days, DueWithinDays is compared after a value is stored, and WhenWords is compared for a few entries. The decision underneath is TermOf, which returns Overdue, Due, Later or None, and none of the checks asks it directly. The list of visits and the register's window are meant to use the same terms, so a wrong answer there could probably reach the installer while the sentence tests still pass.

The stored choice has a similar gap. The present lines store 14 and expect 14, then store a text, -5 and 9999 and expect DefaultDueWithinDays. The header gives the range as 0..365. If the reading code refused 365 by using a strict comparison, or accepted 366, every one of the present values would still give the expected answer. The same holds for 0, which an "is it positive" check would wrongly treat as damaged.

The calendar in CountsOverdueAndDueApart gets one extra entry in each case, a ServiceDue whose months is set to 0. That proves that a site serviced only when called does not count. It does not prove the same for a periodic site with no visit and no version to start from. Such a site keeps the default of 12 months, has a null next and has daysLeft equal to 0. Code that skipped entries by months alone and then read daysLeft would count this site as due today, and the present calendar would not notice.

I therefore add a default ServiceDue to the same calendar, beside the entry with months 0. Putting it there rather than in a case of its own means that each sentence, the empty ones included, has to ignore it. With daysLeft {1}, for example, and 1 day chosen, the expected text stays "Przeglądy: 1 w ciągu 1 dnia". Code that trusted daysLeft without a date would say 2, because the default entry would look like a visit due today. The present lines let that fault through if the code checks months, and the new ones do not.

The entry with months 0 is now needed in three places: the calendar, the TermOf checks and the WhenWords checks. A small helper, OnlyWhenCalled, builds it, so the meaning of months 0 is written once. I do not make a helper for the entry without a date, because ServiceDue() already is that entry, and WhenWords is already checked with a default one named nothing.

For TermOf I use a table of days left, days chosen and the expected term. With 30 days chosen, -1 is Overdue, 0 and 30 are Due, and 31 is Later, so both edges of the Due range have a value on each side. With 0 days chosen, -1 is still Overdue, 0 is Due and 1 is Later. These rows state that the limit is inclusive and that today belongs to Due even for the smallest choice. The None rows use both kinds of entry without a date, once with 0 days and once with the default, since no choice of days should turn a missing date into a term.

A parameterised suite like StatusSentence would also work for TermOf, but it needs a named struct, a printer and a name for each case. The rows here are three plain values, so a local table with a loop is enough, and the message after each comparison gives the days left and the days chosen. That identifies the failing row without further machinery.

The sentence itself also gains the ends of the range. With 0 days chosen, visits 1 and 7 days off give an empty sentence, and visits at -1 and 1 give "Przeglądy: 1 po terminie" with no second part. With 365 days chosen, visits at 365 and 366 give "Przeglądy: 1 w ciągu 365 dni". I leave out a visit due today with 0 days chosen. The count would be 1, but the wording for a span of 0 days is not settled by anything I know of the program, and a test should not invent it.

For the stored choice, one loop takes 14, 0 and 365 and expects each value back. The list of damaged values keeps the text, -5 and 9999, and gains -1 and 366. Under the present lines a reader that turned 365 into 30 passes. Under the new lines it fails, because the comparison expects 365. The last value stored is still 9999, so the store is left holding the same value under that key.

The remaining words follow the documented examples. WhenWords for a site serviced only when called is "bez przeglądów okresowych", which has to differ from "brak daty" although both entries lack a next date. Days gives "1 dzień" and "5 dni", while WithinDays gives "w ciągu 1 dnia" and "w ciągu 30 dni", so the two singular forms are held apart. DateWords gives "13.12.2026" for the fixed date, and a dash for a null QDate. I do not test a day or month below 10, because whether a leading zero is written still has to be checked.

No program code changes, and no existing expectation is dropped or loosened. The opening comment has to name the two subjects that join the others, the sorting of a visit and its date. The comment above the stored values has to describe the range, because it speaks of 14, text, a negative value and 9999 alone as the examples. Each new expectation rests on the documented behaviour of ServiceTerms and ServiceDue, so a failure would point to a real disagreement between the code and its description.

@@ -1,7 +1,8 @@
 // A site's service term in words, as the list, the register's window and
 // the status bar say it: the count of sites due with the days the
-// installer chose (a damaged choice gives the usual 30), and the interval
-// with the Polish plural.
+// installer chose (a damaged choice gives the usual 30), whether a visit
+// is overdue, due or further off, the interval with the Polish plural, and
+// the date.
 
 #include "ServiceTerms.h"
 #include "ProgramPlaces.h"
@@ -16,6 +17,13 @@
     ServiceDue due;
     due.next = QDate(2026, 12, 13).addDays(days);
     due.daysLeft = days;
+    return due;
+}
+
+// A site serviced only when called: months 0, so it has no next term.
+ServiceDue OnlyWhenCalled() {
+    ServiceDue due;
+    due.months = 0;
     return due;
 }
 
@@ -38,12 +46,10 @@
     std::vector<ServiceDue> calendar;
     for (int days : GetParam().daysLeft)
         calendar.push_back(DueIn(days));
-    // A site serviced only when called never counts.
-    ServiceDue called;
-    // Months 0 marks a site serviced only when called; it is added to every case and must change
-    // no count.
-    called.months = 0;
-    calendar.push_back(called);
+    // A site serviced only when called never counts, nor does a periodic one with nothing to count
+    // from, though its daysLeft is 0. Both are added to every case and must change no count.
+    calendar.push_back(OnlyWhenCalled());
+    calendar.push_back(ServiceDue());
     EXPECT_EQ(ServiceTerms::StatusSentence(calendar, GetParam().within),
               QString::fromUtf8(GetParam().sentence));
 }
@@ -60,22 +66,52 @@
                       SentenceCase{"only_overdue", {-3, 90}, 30, "Przeglądy: 1 po terminie"},
                       SentenceCase{"only_due", {5}, 30, "Przeglądy: 1 w ciągu 30 dni"},
                       SentenceCase{"a_week", {5, 10}, 7, "Przeglądy: 1 w ciągu 7 dni"},
-                      SentenceCase{"one_day", {1}, 1, "Przeglądy: 1 w ciągu 1 dnia"}),
+                      SentenceCase{"one_day", {1}, 1, "Przeglądy: 1 w ciągu 1 dnia"},
+                      // The ends of the installer's choice: 0 and 365 days.
+                      SentenceCase{"today_nothing_due", {1, 7}, 0, ""},
+                      SentenceCase{"today_only_overdue", {-1, 1}, 0, "Przeglądy: 1 po terminie"},
+                      SentenceCase{"a_year", {365, 366}, 365, "Przeglądy: 1 w ciągu 365 dni"}),
     [](const ::testing::TestParamInfo<SentenceCase>& info) {
         return std::string(info.param.name);
     });
 
 TEST(ServiceTerms, DueWithinIsTheInstallersChoiceOrThirtyDays) {
     const QString key = QStringLiteral("service/dueWithinDays");
-    // A valid stored 14 is used; text, a negative value and 9999 each fall back to
-    // DefaultDueWithinDays.
-    ASSERT_TRUE(ProgramPlaces::Remember(key, 14));
-    EXPECT_EQ(ServiceTerms::DueWithinDays(), 14);
-    for (const QVariant& damaged :
-         {QVariant(QStringLiteral("trzydzieści")), QVariant(-5), QVariant(9999)}) {
+    // A stored choice from 0 to 365 is used, both ends included; text and numbers outside that
+    // range each fall back to DefaultDueWithinDays.
+    for (int chosen : {14, 0, 365}) {
+        ASSERT_TRUE(ProgramPlaces::Remember(key, chosen));
+        EXPECT_EQ(ServiceTerms::DueWithinDays(), chosen);
+    }
+    for (const QVariant& damaged : {QVariant(QStringLiteral("trzydzieści")), QVariant(-5),
+                                    QVariant(-1), QVariant(366), QVariant(9999)}) {
         ASSERT_TRUE(ProgramPlaces::Remember(key, damaged));
         EXPECT_EQ(ServiceTerms::DueWithinDays(), DefaultDueWithinDays)
             << damaged.toString().toStdString();
+    }
+}
+
+TEST(ServiceTerms, TermFollowsTheDateAndTheChosenDays) {
+    using ServiceTerms::Term;
+    const struct {
+        int daysLeft;
+        int within;
+        Term term;
+    } terms[] = {{-1, 30, Term::Overdue},
+                 {0, 30, Term::Due},
+                 {30, 30, Term::Due},
+                 {31, 30, Term::Later},
+                 {-1, 0, Term::Overdue},
+                 {0, 0, Term::Due},
+                 {1, 0, Term::Later}};
+    for (const auto& t : terms)
+        EXPECT_EQ(ServiceTerms::TermOf(DueIn(t.daysLeft), t.within), t.term)
+            << t.daysLeft << " within " << t.within;
+
+    // Without a next date there is no term, whatever the installer chose.
+    for (int within : {0, DefaultDueWithinDays}) {
+        EXPECT_EQ(ServiceTerms::TermOf(OnlyWhenCalled(), within), Term::None) << within;
+        EXPECT_EQ(ServiceTerms::TermOf(ServiceDue(), within), Term::None) << within;
     }
 }
 
@@ -103,6 +139,18 @@
     // A default ServiceDue has no date to count from.
     ServiceDue nothing; // no visit, no version to count from
     EXPECT_EQ(ServiceTerms::WhenWords(nothing), QStringLiteral("brak daty"));
+    // A site serviced only when called has no date either, but says why.
+    EXPECT_EQ(ServiceTerms::WhenWords(OnlyWhenCalled()),
+              QStringLiteral("bez przeglądów okresowych"));
+}
+
+TEST(ServiceTerms, DaysAndDateInWords) {
+    EXPECT_EQ(ServiceTerms::Days(1), QStringLiteral("1 dzień"));
+    EXPECT_EQ(ServiceTerms::Days(5), QStringLiteral("5 dni"));
+    EXPECT_EQ(ServiceTerms::WithinDays(1), QStringLiteral("w ciągu 1 dnia"));
+    EXPECT_EQ(ServiceTerms::WithinDays(30), QStringLiteral("w ciągu 30 dni"));
+    EXPECT_EQ(ServiceTerms::DateWords(QDate(2026, 12, 13)), QStringLiteral("13.12.2026"));
+    EXPECT_EQ(ServiceTerms::DateWords(QDate()), QStringLiteral("—"));
 }
 
 } // namespace
